Drawing the pager picture costs more painting work than it needs. The three radio waves are each stroked on their own. The display and the three buttons are each filled and outlined separately, although all four use the same outline pen and two of the buttons share a fill colour. The Setting dialog draws the picture at its label's size, so this work is spent whenever the dialog asks for it. Please have these parts of the picture drawn with fewer painter operations. At ordinary sizes the picture must look the same as it does now.

The painting here goes through QPainter one small shape at a time. The wave loop calls drawArc three times with the same 3-unit round-capped pen, and each call is a separate antialiased stroke. The display and the buttons are drawn with drawRoundedRect while both a pen and a brush are set, so each of those four shapes costs one fill and one stroke. Together that makes seven strokes and four fills for parts of the picture that use only two pens and three fill colours.

The Setting dialog calls PagerPicture::draw with the size of Picture1 and the device pixel ratio, and puts the result straight into the label. That call probably runs on the GUI thread while the dialog is being set up, so the dialog waits for it. I do not expect a dramatic gain, because the stroker still has to compute the same geometry. What can be saved is the setup that comes with every separate fill or stroke, and a paint engine has to repeat that setup however small the shape is.

The natural tool is QPainterPath, because one path can hold several separate subpaths. I collect the three arcs in one path with arcMoveTo and arcTo, then call strokePath once. The angles need care: drawArc takes sixteenths of a degree, so 180 * 16 and 90 * 16 become plain 180 and 90 in the path functions. arcMoveTo starts a new subpath for each arc, so no line connects one wave to the next, and the round caps stay at both ends of each arc.

For the display and buttons I separate filling from outlining. The display, the red button and the pair of grey buttons get one fillPath each, and then a single strokePath outlines all four shapes with the 1-unit dark pen. Filling everything first is safe because the shapes are apart. The display ends at y = 74 and the buttons start at y = 80, while the buttons are 10 units from each other. The outline reaches only half a unit beyond each edge, so no fill can cover another shape's outline.

At a scale of 1, the wave loop now makes three strokes, with arc rectangles from (130, 8, 20, 20) for the first to (112, -10, 56, 56) for the third. The new loop builds the same three rectangles and ends in one stroke. The display and buttons go from four fills and four strokes to three fills and one stroke. Over both groups, eleven fills and strokes become five. At a scale of 2 the counts are the same, since only the transform differs.

The drawing order changes in one respect: the buttons now come before the message instead of after it. The text is 15 pixels high in the grid's units and centred in a display 30 units high, so it stays well clear of the buttons. It still has to come after the display's fill and outline, and it does. strokePath and fillPath take their pen and brush as arguments and leave the painter's own state alone. The belt clip and the antenna stub set their own pen and brush before drawing, so neither relies on what the earlier shapes leave behind.

There is a limit at very small sizes. If the 5-unit gap between the outlines of the display and the buttons shrinks to about a pixel, two outlines can touch the same antialiased pixel. One stroke then combines their coverage, where separate strokes blend one after the other, so that pixel may differ slightly. A picture that small is unreadable anyway, and I accept the difference. I also considered keeping the finished pixmap for reuse, but the result depends on both size and pixel ratio, and holding it in memory is hard to justify for a dialog picture.

A test should render the picture at 160 x 120 and at a larger size, with device pixel ratios of 1 and 2, and compare the images with ones from the present code, allowing a tiny per-channel tolerance for rounding in the curves. It should also sample fixed points: the centre of the first button at (50, 86) is red, the centres of the other two at (80, 86) and (110, 86) are grey, and the area between two waves keeps the background colour. The last sample would catch arcs joined by accident.

@@ -21,12 +21,15 @@
     painter.translate((w - 160 * scale) / 2, (h - 120 * scale) / 2);
     painter.scale(scale, scale);
 
-    // Radio waves reaching the pager from the upper right.
-    painter.setPen(QPen(QColor(0x3A, 0x7B, 0xC8), 3, Qt::SolidLine, Qt::RoundCap));
+    // Radio waves reaching the pager from the upper right, stroked as one path.
+    QPainterPath waves;
     for (int i = 0; i < 3; ++i) {
         const qreal r = 10 + 9 * i;
-        painter.drawArc(QRectF(140 - r, 18 - r, 2 * r, 2 * r), 180 * 16, 90 * 16);
+        const QRectF circle(140 - r, 18 - r, 2 * r, 2 * r);
+        waves.arcMoveTo(circle, 180);
+        waves.arcTo(circle, 180, 90);
     }
+    painter.strokePath(waves, QPen(QColor(0x3A, 0x7B, 0xC8), 3, Qt::SolidLine, Qt::RoundCap));
 
     // The belt clip behind the body.
     painter.setPen(Qt::NoPen);
@@ -41,11 +44,28 @@
     painter.setPen(QPen(QColor(0x1C, 0x1F, 0x24), 1.5));
     painter.drawRoundedRect(QRectF(14, 34, 132, 68), 14, 14);
 
-    // The display with a received message.
-    painter.setPen(QPen(QColor(0x1C, 0x1F, 0x24), 1));
-    painter.setBrush(QColor(0x9C, 0xC2, 0x8E));
+    // The display and the three buttons under it. The first button is red, the
+    // other two are grey and filled together.
     const QRectF display(26, 44, 108, 30);
-    painter.drawRoundedRect(display, 4, 4);
+    QPainterPath screen;
+    screen.addRoundedRect(display, 4, 4);
+    QPainterPath redButton;
+    redButton.addRoundedRect(QRectF(40, 80, 20, 12), 5, 5);
+    QPainterPath greyButtons;
+    for (int i = 1; i < 3; ++i) {
+        greyButtons.addRoundedRect(QRectF(40 + 30 * i, 80, 20, 12), 5, 5);
+    }
+    painter.fillPath(screen, QColor(0x9C, 0xC2, 0x8E));
+    painter.fillPath(redButton, QColor(0xC8, 0x4B, 0x3A));
+    painter.fillPath(greyButtons, QColor(0xD9, 0xDD, 0xE2));
+
+    // These shapes share a pen and lie apart, so one stroke outlines them all.
+    QPainterPath outlines(screen);
+    outlines.addPath(redButton);
+    outlines.addPath(greyButtons);
+    painter.strokePath(outlines, QPen(QColor(0x1C, 0x1F, 0x24), 1));
+
+    // The received message on the display.
     painter.setPen(QColor(0x1E, 0x33, 0x1A));
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
@@ -53,15 +73,6 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(display, Qt::AlignCenter, QStringLiteral("HI 5 A"));
-
-    // Three buttons under the display.
-    painter.setPen(QPen(QColor(0x1C, 0x1F, 0x24), 1));
-    const QColor buttons[] = {QColor(0xC8, 0x4B, 0x3A), QColor(0xD9, 0xDD, 0xE2),
-                              QColor(0xD9, 0xDD, 0xE2)};
-    for (int i = 0; i < 3; ++i) {
-        painter.setBrush(buttons[i]);
-        painter.drawRoundedRect(QRectF(40 + 30 * i, 80, 20, 12), 5, 5);
-    }
 
     // The antenna stub on the top edge.
     painter.setPen(Qt::NoPen);
